Describe each command-line option of zelva once. Today the help text spells out the synopsis, the option lines, the default paths and the signal names by hand. The parser repeats the same facts in its own "requires ..." messages and in a separate list of signal names. A new option or a changed default therefore has to be written in several spots, and the help can drift from what is really accepted. The help and the parser's checks should draw on one description. The help text, the error messages and the accepted command lines must stay exactly as they are.

The help text is one long literal, zlv_usage. It holds the synopsis with its letters and value names, then a line for each option, with two default paths and the four signal names written out. The parser knows the same options separately. Each of the five options that take a value has its own case, and that case fetches the value, compares it with nullptr and prints its own "requires" message.

Nothing ties the two sides together. ZLV_CONF_PATH is defined directly above the help text, yet the line for -c writes conf/zelva.conf again. The line for -s lists stop, quit, reopen and reload, and zlv_signal_names lists them again a few lines further down. If someone changes one side, the program still builds and the help is quietly wrong.

The remedy is a table, zlv_options, with one row per help line. A row carries the letters, the help text, the name of the value, the words for the "requires" message and, where the choice is limited, the accepted values. The help is then built from the rows, and the parser looks up the row for each letter before it acts on it.

I keep the switch for the effect of each option. The alternative is a setter in every row, either a pointer to a member or a small function. A pointer to a member does not work if the switches in zlv_cmdline_t are bit-fields, which I would have to check. A function per option replaces short assignments with more code than it saves. The effects were never duplicated, so they can stay in the switch.

The value handling moves in front of the switch. When the row names a value, the parser calls zlv_option_value once, reports a missing value with the letter and the row's words, and then checks the accepted values. Afterwards the cases for -p, -c, -g and -s only store the value, and the case for -e keeps its translation of "stderr" to the empty name.

Take -c as the last argument with nothing after it. The present case gets nullptr and prints: option "-c" requires file name. The new code finds the row whose needs text is "file name", formats the letter into the same sentence, and returns ZLV_ERROR as before. For -p the words are "directory name", and for -g and -s they are "parameter", so all five messages come out identical.

Now take -s pause. The present code finds that pause is not in zlv_signal_names and prints: invalid option: "-s pause". The new code reaches the same list through the row's accepts field and prints the same text from the letter and the value. The missing-value check still runs before the list check, so the first fault reported does not change. Options without such a list take any value, including an empty argument, because only nullptr counts as missing.

A letter that has no row skips the value handling and goes on to the switch, where the default case deals with it as it does today. A row that someone adds without a case ends up there too, so a documented option with no effect is refused instead of being silently accepted. The opposite slip, a case for a value option without a row, would store nullptr. A comment at the table tells the reader that the switch and the rows belong together.

The lookup uses zlv_strchr on the row's letters, because -? and -h share one help line and one meaning. strchr also matches the terminating zero, so it would be wrong for a zero letter, but the loop runs only while the current byte is non-zero. Bytes above 127 match no row, since the letters are plain ASCII.

The help must stay the same byte for byte, and the synopsis is the delicate part because it is broken over two lines. I break it by width rather than marking a row. The first line is 47 characters long after the prefix option. Adding " [-e filename]" would take 14 more and give 61, so a limit of 60 puts the break exactly where it is now. The continuation starts with 12 spaces, and the space that opens each bracketed group makes the 13 that the present text has. With its three groups the second line reaches 56 characters, so it does not break again.

In the option lines the colon stands at column 16. The longest left part, "  -g directives", has 15 characters, so padding to 16 always leaves at least one space. For the first row the code writes "  -?" followed by ",-h" and pads the rest, which gives the present line. The line for -s ends with its help text, a colon and the names joined by commas, and this is again the present wording.

The defaults come from ZLV_CONF_PATH and from ZLV_ERROR_LOG_PATH, which the log header defines as "logs/error.log". Both are string literals, so they concatenate directly into the help of their rows and the printed paths do not change. The default shown for the prefix is the word NONE, which corresponds to no constant, so it stays as plain text.

I build the text in a buffer on the stack and hand it to zlv_write_console in one call, so the help still goes out as one piece as it does today. The text is well under the 2048 bytes of the buffer. If rows ever outgrow it, zlv_slprintf stops at its limit and the padding loop checks the same limit, so the help would be cut short rather than written past the end.

A test should compare the whole output of -h with the present text, including the line break in the synopsis and the empty line at the end. It should also run each of the five value options without a value, -s with an unknown name, -s with each of the four known names, and an unknown letter. Values attached to the letter, as in -cfile, and values in the next argument both deserve a case, because one shared call now serves all five options.

@@ -5,6 +5,9 @@
 // global, so a bad command line prints exactly one message (the first fault,
 // in argument order) and changes nothing. Only then are the texts printed and
 // the record published for the start-up sequence (zlv_startup).
+//
+// The table zlv_options describes the options: the usage text is built from
+// it, and the parser takes from it which options need a value, and what kind.
 //
 // The texts go to the standard error handle unchanged, every line ending in
 // the platform's line end (LF); option errors go through zlv_log_stderr, which adds "zelva: ".
@@ -46,28 +49,37 @@
 
 #define ZLV_CONF_PATH "conf/zelva.conf"
 
-// clang-format off
-static const char zlv_usage[] =
-    "Usage: zelva [-?hvVtTq] [-s signal] [-p prefix]" ZLV_LINEFEED
-    "             [-e filename] [-c filename] [-g directives]" ZLV_LINEFEED
-    ZLV_LINEFEED
-    "Options:" ZLV_LINEFEED
-    "  -?,-h         : this help" ZLV_LINEFEED
-    "  -v            : show version and exit" ZLV_LINEFEED
-    "  -V            : show version and configure options then exit" ZLV_LINEFEED
-    "  -t            : test configuration and exit" ZLV_LINEFEED
-    "  -T            : test configuration, dump it and exit" ZLV_LINEFEED
-    "  -q            : suppress non-error messages during configuration testing" ZLV_LINEFEED
-    "  -s signal     : send signal to a master process: stop, quit, reopen, reload" ZLV_LINEFEED
-    "  -p prefix     : set prefix path (default: NONE)" ZLV_LINEFEED
-    "  -e filename   : set error log file (default: logs/error.log)" ZLV_LINEFEED
-    "  -c filename   : set configuration file (default: conf/zelva.conf)" ZLV_LINEFEED
-    "  -g directives : set global directives out of configuration file" ZLV_LINEFEED
-    ZLV_LINEFEED;
-// clang-format on
+// The usage text: the longest synopsis line, and the column of the colon in
+// the option lines.
+#define ZLV_USAGE_WIDTH  60
+#define ZLV_USAGE_COLUMN 16
 
 // The signals a running master understands (the names -s accepts).
-static const char *const zlv_signal_names[] = {"stop", "quit", "reopen", "reload"};
+static const char *const zlv_signal_names[] = {"stop", "quit", "reopen", "reload", nullptr};
+
+struct zlv_option_entry_t {
+    const char *letters;         // each of them means the same
+    const char *help;            // its line of the usage text
+    const char *value = nullptr; // the value's name there; none: takes no value
+    const char *needs = nullptr; // what the message calls a missing value
+    const char *const *accepts = nullptr; // the only values allowed; none: any
+};
+
+// The options in the order of the usage text. What an option does is its
+// case in zlv_get_options; every case there needs its row here.
+static const zlv_option_entry_t zlv_options[] = {
+    {"?h", "this help"},
+    {"v", "show version and exit"},
+    {"V", "show version and configure options then exit"},
+    {"t", "test configuration and exit"},
+    {"T", "test configuration, dump it and exit"},
+    {"q", "suppress non-error messages during configuration testing"},
+    {"s", "send signal to a master process", "signal", "parameter", zlv_signal_names},
+    {"p", "set prefix path (default: NONE)", "prefix", "directory name"},
+    {"e", "set error log file (default: " ZLV_ERROR_LOG_PATH ")", "filename", "file name"},
+    {"c", "set configuration file (default: " ZLV_CONF_PATH ")", "filename", "file name"},
+    {"g", "set global directives out of configuration file", "directives", "parameter"},
+};
 
 int
 main(int argc, char *const *argv)
@@ -117,11 +129,27 @@
     return nullptr;
 }
 
+// The table's row for a letter (not zero); nullptr when there is none.
+static const zlv_option_entry_t *
+zlv_find_option(u_char c)
+{
+    for (const zlv_option_entry_t &option : zlv_options) {
+        if (zlv_strchr(option.letters, c)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 static zlv_uint_t
-zlv_signal_known(const char *name)
-{
-    for (const char *known : zlv_signal_names) {
-        if (strcmp(name, known) == 0) {
+zlv_option_accepts(const zlv_option_entry_t *option, const u_char *value)
+{
+    if (option->accepts == nullptr) {
+        return 1;
+    }
+
+    for (const char *const *known = option->accepts; *known; known++) {
+        if (zlv_strcmp(value, *known) == 0) {
             return 1;
         }
     }
@@ -143,7 +171,21 @@
         // "-" alone has no letters and is ignored.
         while (*p) {
             u_char c = *p++;
-            u_char *value;
+            u_char *value = nullptr;
+            const zlv_option_entry_t *option = zlv_find_option(c);
+
+            // A letter without a row goes to the default case, which refuses it.
+            if (option && option->value) {
+                value = zlv_option_value(&p, &i, argc, argv);
+                if (value == nullptr) {
+                    zlv_log_stderr(0, "option \"-%c\" requires %s", (int) c, option->needs);
+                    return ZLV_ERROR;
+                }
+                if (!zlv_option_accepts(option, value)) {
+                    zlv_log_stderr(0, "invalid option: \"-%c %s\"", (int) c, value);
+                    return ZLV_ERROR;
+                }
+            }
 
             switch (c) {
 
@@ -176,52 +218,23 @@
                 break;
 
             case 'p':
-                value = zlv_option_value(&p, &i, argc, argv);
-                if (value == nullptr) {
-                    zlv_log_stderr(0, "option \"-p\" requires directory name");
-                    return ZLV_ERROR;
-                }
                 opts->prefix = value;
                 break;
 
             case 'e':
-                value = zlv_option_value(&p, &i, argc, argv);
-                if (value == nullptr) {
-                    zlv_log_stderr(0, "option \"-e\" requires file name");
-                    return ZLV_ERROR;
-                }
                 // The built-in log reads the empty name as the console.
                 opts->error_log = zlv_strcmp(value, "stderr") == 0 ? (u_char *) "" : value;
                 break;
 
             case 'c':
-                value = zlv_option_value(&p, &i, argc, argv);
-                if (value == nullptr) {
-                    zlv_log_stderr(0, "option \"-c\" requires file name");
-                    return ZLV_ERROR;
-                }
                 opts->conf_file = value;
                 break;
 
             case 'g':
-                value = zlv_option_value(&p, &i, argc, argv);
-                if (value == nullptr) {
-                    zlv_log_stderr(0, "option \"-g\" requires parameter");
-                    return ZLV_ERROR;
-                }
                 opts->conf_params = value;
                 break;
 
             case 's':
-                value = zlv_option_value(&p, &i, argc, argv);
-                if (value == nullptr) {
-                    zlv_log_stderr(0, "option \"-s\" requires parameter");
-                    return ZLV_ERROR;
-                }
-                if (!zlv_signal_known((char *) value)) {
-                    zlv_log_stderr(0, "invalid option: \"-s %s\"", value);
-                    return ZLV_ERROR;
-                }
                 opts->signal = (char *) value;
                 break;
 
@@ -235,13 +248,81 @@
     return ZLV_OK;
 }
 
+// Writes the usage text: the synopsis, then a line for each row of the table.
+static void
+zlv_show_usage(void)
+{
+    u_char buf[2048];
+    u_char *last = buf + sizeof(buf);
+    u_char *line = buf; // where the current line starts
+    u_char *p = zlv_slprintf(buf, last, "Usage: zelva [-");
+
+    for (const zlv_option_entry_t &option : zlv_options) {
+        if (option.value == nullptr) {
+            p = zlv_slprintf(p, last, "%s", option.letters);
+        }
+    }
+
+    p = zlv_slprintf(p, last, "]");
+
+    for (const zlv_option_entry_t &option : zlv_options) {
+        if (option.value == nullptr) {
+            continue;
+        }
+
+        size_t len = sizeof(" [-x ]") - 1 + zlv_strlen(option.value);
+
+        if ((size_t) (p - line) + len > ZLV_USAGE_WIDTH) {
+            line = zlv_slprintf(p, last, ZLV_LINEFEED);
+            p = zlv_slprintf(line, last, "            "); // under "Usage: zelva"
+        }
+
+        p = zlv_slprintf(p, last, " [-%s %s]", option.letters, option.value);
+    }
+
+    p = zlv_slprintf(p, last, ZLV_LINEFEED ZLV_LINEFEED "Options:" ZLV_LINEFEED);
+
+    for (const zlv_option_entry_t &option : zlv_options) {
+        line = p;
+        p = zlv_slprintf(p, last, "  -%c", (int) option.letters[0]);
+
+        for (const char *letter = option.letters + 1; *letter; letter++) {
+            p = zlv_slprintf(p, last, ",-%c", (int) *letter);
+        }
+
+        if (option.value) {
+            p = zlv_slprintf(p, last, " %s", option.value);
+        }
+
+        while (p - line < ZLV_USAGE_COLUMN && p < last) {
+            *p++ = ' ';
+        }
+
+        p = zlv_slprintf(p, last, ": %s", option.help);
+
+        if (option.accepts) {
+            const char *separator = ": ";
+
+            for (const char *const *known = option.accepts; *known; known++) {
+                p = zlv_slprintf(p, last, "%s%s", separator, *known);
+                separator = ", ";
+            }
+        }
+
+        p = zlv_slprintf(p, last, ZLV_LINEFEED);
+    }
+
+    p = zlv_slprintf(p, last, ZLV_LINEFEED);
+    (void) zlv_write_console(zlv_stderr, buf, p - buf);
+}
+
 static void
 zlv_show_version_info(const zlv_cmdline_t *opts)
 {
     zlv_write_stderr("zelva version: " ZELVA_VER_BUILD ZLV_LINEFEED);
 
     if (opts->show_help) {
-        zlv_write_stderr(zlv_usage);
+        zlv_show_usage();
     }
 
     if (opts->show_configure) {
